The 7 x 7 move-water board has an inner area that holds the pipes and a border ring around it. In this file, every pass over the inner slots writes out its own pair of nested loops with its own index limits, some taken from the board size and some from the stored columns. Column order matters in several of these passes, yet nothing states it in one place. Please have the inner area and its visiting order defined once, with building, checking, hovering, dropping and drawing all relying on that definition. Play must stay exactly as it is.

The inner cells of the board are walked eight times in this file: twice in BuildBoard, once in IsSolved, twice in UpdateWater, and once each in MouseMove, MouseUp and Draw. Each walk is a pair of nested for loops that start at 1 and stop two below the size, which leaves out the border ring. The range is correct everywhere today, so this is not a bug hunt. The weakness is that one fact about the board is written out eight times.

The copies do not even look the same. BuildBoard takes its limits from W and H, while the other passes take them from m_columns.size() and from the size of the column at x. The latter form needs casts in both directions: int for the comparison and size_t for the index. As a result, a line such as the CheckCell call in UpdateWater is mostly conversion, and the reader has to dig for the one thing the loop does.

The order is the more important half. BuildBoard reads m_data->items[k] with a counter that runs alongside the loops, so the column-by-column order decides which item lands on which cell. MouseMove keeps the first of two equally near cells, and MouseUp takes the first match. If somebody turned one pair of loops round to go row by row, the code would still compile, and only the comments near that loop would hint at what had gone wrong.

I therefore want one small template in the anonymous namespace, ForEachInnerSlot, which takes the columns and a callable and calls it with x, y and the slot. Its comment states the range and the order. The slot is passed as a const reference to the shared pointer, just as the existing loops read it, so no reference count changes for a visit.

I considered returning a list of cell coordinates, which would let callers keep a plain range-based for with continue and break. That would build a vector on each call, and Draw runs every frame while MouseMove runs on each pointer move with a held pipe. The class takes care elsewhere to draw without allocating, so a visitor suits it better. A template parameter also avoids wrapping each lambda in a std::function. Making it a member function would require a declaration in the header, and nothing outside this file needs it.

The first pass in BuildBoard needs the most care, because its k is advanced in the header of the inner loop. That is why the present continue for a cell without a pipe still counts the cell. Inside a lambda the continue becomes a return, and there is no loop header left to advance k. I advance k in the expression that reads the item, before any early exit, so the count stays right on both paths.

With the 7 x 7 board, the present loops run x from 1 to 5 and y from 1 to 5. Cell (1, 1) reads item 0, cell (1, 5) reads item 4 and cell (2, 1) reads item 5. Under the new code the walk makes the same 25 visits in the same sequence, and items[k++] yields 0, 4 and 5 for those cells. If cell (1, 3) has type -1, its visit has already moved k from 2 to 3 when it returns, so cell (1, 4) still reads item 3.

The comment above that pass explains the loop header and the continue, and both disappear, so it has to be rewritten to describe where k advances now. The comment about a cell without a pipe adding nothing to m_pipes remains true and stays. The second pass, which hands out pipes after rule.Deal, needs x and y only for rule.PipeAt, since the slot arrives as an argument.

Moving BuildBoard from W and H to m_columns is safe only if the columns already have those dimensions when the first pass starts. They are probably laid out from the same two numbers earlier in the function, and I will confirm that before relying on it. The old loops index m_columns with these limits anyway, so columns smaller than W by H would already be an error today.

IsSolved and UpdateWater are nearly mechanical. IsSolved still calls CheckCell on every inner cell, ignores the results and then asks BoardRule for the verdict. In UpdateWater I keep two separate walks rather than merging them. Today every link flag is refreshed before any pipe gets UpdateNode, and a merged walk would interleave the two steps. That may well make no difference, but this work should not have to prove it.

In MouseMove the strict comparison d < best decides ties, and it works only together with the visiting order. Suppose the held pipe is 55 units from both cell (1, 1) and cell (2, 1), within the hover radius of 80. The present loops reach (1, 1) first, set best to 55, and then refuse (2, 1) because 55 is not less than 55. The new walk visits the two cells in the same order with the same test, so m_hoverCell is {1, 1} either way.

MouseUp is the only pass that stops early. It breaks out of the inner loop when it finds a target, and the outer loop ends on its own test of target, a split that needs a comment to be understood. In the visitor I return at once when target is already set, so the first match still wins. The remaining cells are still visited, but each costs one pointer test, and this happens only when a pipe is put down. Giving the helper a boolean result to stop on would complicate the seven other walks for no real gain.

The boundary case is a board with fewer than three columns or rows, including no columns at all before Init. The helper keeps the signed form of the limit, so an empty m_columns gives x <= -2 and no visit, as the present loops in Draw and IsSolved do. Had I subtracted in size_t, the limit would wrap round to a huge value, which is why the cast comes before the subtraction.

For tests, nothing observable should move, so existing checks on the board, the hover light and the drops apply without alteration. What is worth pinning down is the order: that item k sits on cell (1 + k / 5, 1 + k % 5), including a level with a cell of type -1 in the middle, and that a pipe exactly between two cells lights the one earlier in column order. Those two cases would fail first if anybody changed the shared walk.

@@ -46,6 +46,17 @@
 // The falls shown by level number 0 to 8; other levels show none.
 const std::vector<std::vector<int>> kShownStreams = {{0, 5}, {1, 4},    {2, 3}, {0, 3}, {2, 3},
                                                      {2, 5}, {3, 4, 5}, {2, 4}, {0, 5}};
+
+// Calls visit(x, y, slot) for every inner cell: column by column, each column from its first inner
+// row down. The border ring is left out. The level lists its items in this order, and the pointer
+// code lets the first cell win a tie, so the order is part of the contract.
+template <class Visit>
+void ForEachInnerSlot(const MoveWaterColumns& columns, const Visit& visit) {
+    for (int x = 1; x <= int(columns.size()) - 2; ++x) {
+        const std::vector<MoveWaterSlotPtr>& column = columns[size_t(x)];
+        for (int y = 1; y <= int(column.size()) - 2; ++y) visit(x, y, column[size_t(y)]);
+    }
+}
 
 }  // namespace
 
@@ -178,32 +189,28 @@
     CMoveWaterRule rule = CMoveWaterRule::FromLevel(*m_data);
     m_pipes.clear();
     size_t k = 0;
-    // The level's items cover the inner cells only, column by column. k advances in the loop
-    // header, so the continue below still counts its cell: with five inner rows, cell (2, 1) reads
-    // item 5.
-    for (int x = 1; x <= W - 2; ++x) {
-        for (int y = 1; y <= H - 2; ++y, ++k) {
-            const CMoveWaterItemData& item = *m_data->items[k];
-            const MoveWaterSlotPtr& slot = m_columns[size_t(x)][size_t(y)];
-            slot->SetType(item.t);
-            if (item.t != kMoveWaterNoCell) slot->SetVisible(true);
-            // A cell without a pipe adds nothing to m_pipes, so a pipe's index is the number of
-            // pipes laid before it. The lookup by PipeAt below depends on this numbering.
-            if (item.t < 0) continue;
-            auto pipe = std::make_shared<CMoveWaterPipe>();
-            pipe->InitFromItem(item, item.t == kMoveWaterFixed);
-            m_pipes.push_back(pipe);
-            m_drawOrder.push_back(pipe);
-            attach_node(pipe);
-        }
-    }
+    // The level's items cover the inner cells only, in the order of this walk. k advances as the
+    // item is read, so the return below still counts its cell: with five inner rows, cell (2, 1)
+    // reads item 5.
+    ForEachInnerSlot(m_columns, [&](int, int, const MoveWaterSlotPtr& slot) {
+        const CMoveWaterItemData& item = *m_data->items[k++];
+        slot->SetType(item.t);
+        if (item.t != kMoveWaterNoCell) slot->SetVisible(true);
+        // A cell without a pipe adds nothing to m_pipes, so a pipe's index is the number of
+        // pipes laid before it. The lookup by PipeAt below depends on this numbering.
+        if (item.t < 0) return;
+        auto pipe = std::make_shared<CMoveWaterPipe>();
+        pipe->InitFromItem(item, item.t == kMoveWaterFixed);
+        m_pipes.push_back(pipe);
+        m_drawOrder.push_back(pipe);
+        attach_node(pipe);
+    });
     // The slots get their pipes only after the deal, since PipeAt then tells where each numbered
     // pipe has ended up.
     rule.Deal([] { return Core::Rand(); });
-    for (int x = 1; x <= W - 2; ++x)
-        for (int y = 1; y <= H - 2; ++y)
-            if (const int pipe = rule.PipeAt({x, y}); pipe >= 0)
-                m_columns[size_t(x)][size_t(y)]->SetPipe(m_pipes[size_t(pipe)]);
+    ForEachInnerSlot(m_columns, [&](int x, int y, const MoveWaterSlotPtr& slot) {
+        if (const int pipe = rule.PipeAt({x, y}); pipe >= 0) slot->SetPipe(m_pipes[size_t(pipe)]);
+    });
     UpdateWater();
 }
 
@@ -248,9 +255,9 @@
 
 bool CMoveWaterCore::IsSolved() {
     // This pass is run for the link flags it sets; its results are dropped.
-    for (int x = 1; x <= int(m_columns.size()) - 2; ++x)
-        for (int y = 1; y <= int(m_columns[size_t(x)].size()) - 2; ++y)
-            CheckCell(m_columns[size_t(x)][size_t(y)], Neighbours(x, y), false);
+    ForEachInnerSlot(m_columns, [&](int x, int y, const MoveWaterSlotPtr& slot) {
+        CheckCell(slot, Neighbours(x, y), false);
+    });
     return BoardRule().IsSolved();
 }
 
@@ -285,12 +292,13 @@
     // The outcome is read when the call runs. A drop tests for the win before its glides end, so
     // the UpdateWater call at the end of a glide already sees the result and can show the bars.
     const bool won = m_outcomeState == Won;
-    for (int x = 1; x <= int(m_columns.size()) - 2; ++x)
-        for (int y = 1; y <= int(m_columns[size_t(x)].size()) - 2; ++y)
-            CheckCell(m_columns[size_t(x)][size_t(y)], Neighbours(x, y), won);
-    for (int x = 1; x <= int(m_columns.size()) - 2; ++x)
-        for (int y = 1; y <= int(m_columns[size_t(x)].size()) - 2; ++y)
-            if (const MoveWaterPipePtr& pipe = m_columns[size_t(x)][size_t(y)]->GetPipe()) pipe->UpdateNode(won);
+    ForEachInnerSlot(m_columns, [&](int x, int y, const MoveWaterSlotPtr& slot) {
+        CheckCell(slot, Neighbours(x, y), won);
+    });
+    // A second walk, so that every link flag is up to date before the first node is set.
+    ForEachInnerSlot(m_columns, [&](int, int, const MoveWaterSlotPtr& slot) {
+        if (const MoveWaterPipePtr& pipe = slot->GetPipe()) pipe->UpdateNode(won);
+    });
 }
 
 void CMoveWaterCore::BringToFront(const MoveWaterPipePtr& pipe) {
@@ -347,17 +355,15 @@
     const glm::vec2 held = m_heldPipe->GetPosition();
     m_hoverCell = {-1, -1};
     float best = 9999.0f;
-    for (int x = 1; x <= int(m_columns.size()) - 2; ++x) {
-        for (int y = 1; y <= int(m_columns[size_t(x)].size()) - 2; ++y) {
-            const float d = glm::distance(held, m_columns[size_t(x)][size_t(y)]->GetPosition());
-            // Cells 110 apart can both lie within 80 of the pipe, so the nearest is kept; at equal
-            // distance the first in column order stays.
-            if (d < m_hoverRadius && d < best) {
-                m_hoverCell = {x, y};
-                best = d;
-            }
-        }
-    }
+    ForEachInnerSlot(m_columns, [&](int x, int y, const MoveWaterSlotPtr& slot) {
+        const float d = glm::distance(held, slot->GetPosition());
+        // Cells 110 apart can both lie within 80 of the pipe, so the nearest is kept; at equal
+        // distance the first in column order stays.
+        if (d < m_hoverRadius && d < best) {
+            m_hoverCell = {x, y};
+            best = d;
+        }
+    });
     // The nearest cell was chosen without regard to its type. If it is not movable the light goes
     // out, even when a movable cell further off is also within the radius.
     if (m_hoverCell.x < 0) {
@@ -404,16 +410,11 @@
     // The drop target: the first movable cell, in column order, within the drop radius. It
     // is smaller than the hover radius: the light can show a cell the pipe does not land on.
     MoveWaterSlotPtr target;
-    // The break below leaves the inner loop only; the test of target here ends the outer one.
-    for (int x = 1; x <= int(m_columns.size()) - 2 && !target; ++x) {
-        for (int y = 1; y <= int(m_columns[size_t(x)].size()) - 2; ++y) {
-            const MoveWaterSlotPtr& slot = m_columns[size_t(x)][size_t(y)];
-            if (slot->GetType() == kMoveWaterMovable && glm::distance(slot->GetPosition(), p) < kDropRadius) {
-                target = slot;
-                break;
-            }
-        }
-    }
+    ForEachInnerSlot(m_columns, [&](int, int, const MoveWaterSlotPtr& slot) {
+        // Once a target is found, the cells after it are passed over.
+        if (target || slot->GetType() != kMoveWaterMovable) return;
+        if (glm::distance(slot->GetPosition(), p) < kDropRadius) target = slot;
+    });
 
     if (target) {
         // The target's pipe; none only when the target is the origin, emptied at the pick-up.
@@ -464,9 +465,7 @@
     for (const auto& stream : m_streams) stream->DrawIfVisible();
     // The pipes are not drawn in this pass; DrawOverlay draws them later, over the slots and the
     // falls.
-    for (int x = 1; x <= int(m_columns.size()) - 2; ++x)
-        for (int y = 1; y <= int(m_columns[size_t(x)].size()) - 2; ++y)
-            m_columns[size_t(x)][size_t(y)]->DrawIfVisible();
+    ForEachInnerSlot(m_columns, [](int, int, const MoveWaterSlotPtr& slot) { slot->DrawIfVisible(); });
 }
 
 const std::vector<CMoveWaterCore::OverlayStep>& CMoveWaterCore::OverlaySteps() {
